The pair view bounds are checked only for a commit against the work tree. A comparison of two commits, where both sides come from git, could lose its cut, its hunk count or its size report unnoticed. Please cover two commits in four tests: sides cut at the bound, long files compared whole, hunks beyond the listed count, and files beyond the compare limit. In the whole-file test, also hold the range diff of two commits against git's own diff and check that the user's diff program still does not run. The present work-tree checks stay as they are.

The fixture's `gits_diff` passes the fixed revision list `{"HEAD"}` to `views_test::gits_diff`, so every expectation built on it is git's answer for HEAD against the work tree. The pair views are asked the same way: `wide.txt` and `many.txt` both go through `pair_args` with "HEAD" and "WORKTREE". The new side is therefore always a file on disk in these checks. When both ends are commits, the new side is a blob. The program probably reads a blob by another path than a file on disk, so a bound that holds for one need not hold for the other.

Three things are needed: a way to ask git for its diff of two revisions, a way to get two commits out of a test that has just finished with its work tree, and the checks themselves. For the first I give `gits_diff`, `gits_hunks` and `expect_gits_unified_diff` a last parameter `revisions` that defaults to `{"HEAD"}`. `views_test::gits_diff` already takes a list of revisions, where one means the work tree and two mean two points, so the fixture only has to pass the list on. Existing calls name no revisions and keep their meaning.

For the second I add `commit_changes`, which reads the full hash of HEAD, commits everything in the work tree, and returns both hashes in order. The alternative is to keep the result of the first `commit_all` in each test and commit again by hand at the end. That spreads the same two steps over four tests, and reading HEAD just before the new commit gives the same hash. The returned vector also has exactly the form that the `revisions` parameter takes.

The order inside each test matters. Once the changes are committed, HEAD and the work tree agree, and any later check of HEAD against the work tree compares equal files. So the part for two commits has to come last in each test, after the present checks. In the whole-file test that means after the `grown_view` checks and not directly after the loop over the rows, because `grown_view` still needs the uncommitted change.

`many.txt` shows why the helper needs its parameter. The present call `gits_hunks("many.txt")` runs while the change is uncommitted and gives 10002 hunks, of which the view lists 10000 and reports `moreHunks` as 2. If I commit and call it again with the default revision, git compares HEAD with an identical file and the result is an empty array. With the two hashes from `commit_changes`, git compares the same two texts as before. In the hunk count test I do not need git a second time: the two commits hold what the commit and the work tree held, so the hunks must equal `view["hunks"]`, with `moreHunks` again 2 and `truncated` again true.

The same argument serves the test of cut sides. The views `exact`, `over` and `cut` are already checked against literal values, so the view of two commits can be compared with them through `sides`, plus their hunks. For `wide.txt` that means sixteen whole lines on each side, `truncated` true and an empty list of hunks. I write this as a small lambda, since the three files differ only in name and expected view. The sides are megabytes long, so I keep `EXPECT_TRUE` on the comparison, as the lines above do, so that a failure does not print them whole.

For the whole-file rows I do ask git again, because those views are not kept after their loop. Each row goes through both pair commands and through `backup_range_file_diff` with the two hashes, and each answer is held against git's own diff of the same two commits. The row's `truncated` value should carry over, since the texts and their lengths are the same up to line endings. `backup_file_diff` takes no revisions in these tests, so it has no counterpart here. The check that `ran` does not exist is repeated at the end, because these are further views that could start the user's diff program.

For files beyond the compare limit I check `tooLarge`, `differ` and the two sizes. `big.log` gains five bytes over `committed`, as the notice in the file diff already states with `committed + 5`, so its left size is `committed` and its right size is `committed + 5`. `same.log` has not changed, so `differ` is false and both sizes are `committed`. I leave the labels out: the text that names a commit given by its full hash still has to be checked, and it has nothing to do with the bounds.

The cost is some additional run time, mostly from committing and comparing the large files once more. I ask only `backup_file_pair_diff` for the largest files, which keeps that cost down, while the whole-file rows still hold both pair commands to the same answer.

Together the new checks pin down that a bound depends on the size of a side and not on where that side is read from. No present expectation changes, and the only altered lines are the fixture helpers, whose defaults keep their old behaviour.

@@ -27,15 +27,25 @@
   static core::Json sides(const core::Json& view) {
     return {view["left"]["lines"], view["right"]["lines"], view["truncated"]};
   }
-  // git's own diff of the file against the work tree from a shell, with `options`.
-  std::string gits_diff(const std::vector<std::string>& options, const std::string& file) {
-    return views_test::gits_diff(repo_, options, {"HEAD"}, {file});
+  // Commits the work tree's changes: the commit before them, then the new one.
+  std::vector<std::string> commit_changes() {
+    const std::string before = git_text(repo_, {"rev-parse", "HEAD"});
+    return {before, commit_all(repo_, "changes")};
+  }
+  // git's own diff of the file from a shell, with `options`: one revision is compared with the
+  // work tree, two with each other.
+  std::string gits_diff(const std::vector<std::string>& options, const std::string& file,
+                        const std::vector<std::string>& revisions = {"HEAD"}) {
+    return views_test::gits_diff(repo_, options, revisions, {file});
   }
   // The ranges of git's zero-context diff of the whole file, as the pair view gives them.
-  core::Json gits_hunks(const std::string& file) { return views_test::hunks_of(gits_diff({"-U0"}, file)); }
+  core::Json gits_hunks(const std::string& file, const std::vector<std::string>& revisions = {"HEAD"}) {
+    return views_test::hunks_of(gits_diff({"-U0"}, file, revisions));
+  }
   // The file diff's lines are git's own -U3 diff of the whole file, as far as they are shown.
-  void expect_gits_unified_diff(const core::Json& lines, const std::string& file) {
-    views_test::expect_gits_unified_diff(lines, gits_diff({"-U3"}, file));
+  void expect_gits_unified_diff(const core::Json& lines, const std::string& file,
+                                const std::vector<std::string>& revisions = {"HEAD"}) {
+    views_test::expect_gits_unified_diff(lines, gits_diff({"-U3"}, file, revisions));
   }
 };
 
@@ -64,6 +74,17 @@
   const core::Json sixteen(std::vector<std::string>(16, wide_line));
   EXPECT_TRUE(sides(cut) == core::Json({sixteen, sixteen, true}));
   EXPECT_EQ(cut["hunks"], core::Json::array());
+
+  // The sides of two commits are cut as those of a commit and the work tree.
+  const std::vector<std::string> commits = commit_changes();
+  const auto check_commits = [&](const std::string& file, const core::Json& expected) {
+    const core::Json view = invoke_json("backup_file_pair_diff", pair_args(file, commits[0], commits[1]));
+    EXPECT_TRUE(sides(view) == sides(expected)) << file;
+    EXPECT_EQ(view["hunks"], expected["hunks"]) << file;
+  };
+  check_commits("exact.txt", exact);
+  check_commits("over.txt", over);
+  check_commits("wide.txt", cut);
 }
 
 TEST_F(ComparisonBounds, UnifiedDiffsKeepTheirFirstMebibyte) {
@@ -189,6 +210,23 @@
   EXPECT_TRUE(cut.starts_with(std::string(1000 * 1024, 'g')) && cut.ends_with(kCutMark)) << cut.substr(cut.size() - 60);
   EXPECT_LE(cut.size(), kBound + 64);
   EXPECT_EQ(grown_view["left"]["lines"].size(), 6000u);
+
+  // Two commits are compared whole as well.
+  const std::vector<std::string> commits = commit_changes();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name + ", between two commits");
+    const core::Json expected = gits_hunks(row.file, commits);
+    ASSERT_FALSE(expected.empty());
+    for (const char* command : {"backup_file_pair_diff", "backup_diff_payload"}) {
+      const core::Json view = invoke_json(command, pair_args(row.file, commits[0], commits[1]));
+      EXPECT_EQ(view["hunks"], expected) << command;
+      EXPECT_EQ(view["truncated"], row.truncated) << command;
+    }
+    expect_gits_unified_diff(invoke_json("backup_range_file_diff", {{"path", path}, {"from", commits[0]}, {"to", commits[1]},
+                                                                    {"file", row.file}})["lines"],
+                             row.file, commits);
+  }
+  EXPECT_FALSE(std::filesystem::exists(ran)) << "the user's diff program ran between two commits";
 }
 
 // Every hunk is listed up to 10,000; those beyond are counted, and the view says it is cut.
@@ -208,6 +246,13 @@
   EXPECT_EQ(view["hunks"], core::Json(std::vector<core::Json>(expected.begin(), expected.begin() + 10000)));
   EXPECT_EQ(view["moreHunks"], 2);
   EXPECT_EQ(view["truncated"], true);
+
+  // The same two texts as two commits: the same hunks listed, the same number counted.
+  const std::vector<std::string> commits = commit_changes();
+  const core::Json committed = invoke_json("backup_file_pair_diff", pair_args("many.txt", commits[0], commits[1]));
+  EXPECT_EQ(committed["hunks"], view["hunks"]);
+  EXPECT_EQ(committed["moreHunks"], 2);
+  EXPECT_EQ(committed["truncated"], true);
 }
 
 // A side larger than the compare limit is not compared line by line: the reply says so, with
@@ -251,6 +296,18 @@
                                       {"t", "meta"}}));
   for (const auto& line : lines) EXPECT_NE(line["t"], "hunk");
   EXPECT_EQ(invoke_json("backup_file_diff", {{"path", path}, {"file", "same.log"}})["lines"], core::Json::array());
+
+  // The sides of two commits are sized and told the same way.
+  const std::vector<std::string> commits = commit_changes();
+  for (const std::string file : {"big.log", "same.log"}) {
+    SCOPED_TRACE(file + ", between two commits");
+    const bool changed = file == "big.log";
+    const core::Json view = invoke_json("backup_file_pair_diff", pair_args(file, commits[0], commits[1]));
+    EXPECT_EQ(view["tooLarge"], true);
+    EXPECT_EQ(view["differ"], changed);
+    EXPECT_EQ(view["left"]["size"], committed);
+    EXPECT_EQ(view["right"]["size"], changed ? committed + 5 : committed);
+  }
 }
 
 // A side beyond the bound is compared whole: a change past its shown part shows as git shows
